Changing which layers collide while the game runs only reaches objects that come near each other afterwards. A crate already resting on a floor keeps standing on it after the two layers are set to ignore each other. Two overlapping objects whose layers are allowed again do not start colliding until one of them moves. Layer changes, whether made for one pair or by applying physics settings again, should also hold for objects that already overlap. Sleeping dynamic bodies whose solid contact is affected should wake up. A change that leaves the layer rules as they were should disturb nothing.

The layer matrix lives in `collidesWith_`, and the constructor hands Bullet a pair filter that keeps a reference to it. The comment there says later changes to the matrix reach the filter without a new filter, which is true but covers only half of what a caller needs. The filter is an overlap filter callback on the pair cache, so Bullet asks it when a pair is about to be added. The comment in `AddBodyToBullet` says the same thing: the filter reads its values when pairs form.

`IgnoreLayerCollision` changes two rows of bits and returns. Nothing tells Bullet to reconsider the pairs it already holds. `Apply` has the same gap twice over: it fills the matrix with `kAllLayers`, which can allow pairs that were ignored before, and then calls `IgnoreLayerCollision` for each configured pair. Before the first scene this does not matter, because there are no objects yet. During play it does.

Take a crate on layer 3 asleep on a floor on layer 5, with every row at 0xFFFFFFFF. `IgnoreLayerCollision(3, 5)` makes row 3 0xFFFFFFDF and row 5 0xFFFFFFF7, and `LayersCollide(3, 5)` then answers false. Under the present lines the cached pair survives, so the crate stays where it is, supported by something it should no longer touch. Even if the pair went away, a sleeping crate would hang in the air until something woke it.

The opposite direction fails differently. Suppose two dynamic bodies on layers 3 and 5 came to rest inside each other while the layers ignored each other. `IgnoreLayerCollision(3, 5, false)` sets both bits again, but no pair exists and nothing creates one. The constructor tells Bullet to refresh the bounds of active objects only, so two sleeping bodies never get another chance to pair until something moves one of them.

So a matrix change has two jobs beyond storing bits: find pairs that are newly allowed, and drop pairs that are newly forbidden. Both follow from comparing the old matrix with the new one, so I put them in one helper, `ReplaceMatrix`, which takes the new matrix as a whole. It assigns into the existing array rather than swapping in another object, because the filter holds a reference to that array and must keep seeing the current values.

One alternative is to remove each affected object from Bullet and add it again, much as a body is when its kind or layer changes. That would also throw away pairs and contact data with layers the change has nothing to do with. `btDbvtBroadphase` offers `setAabbForceUpdate`, which looks for overlaps again even when the bounds are the same, and the pair cache returns an existing pair instead of making a second one. Passing the bounds the broadphase handle already has finds the missing pairs and leaves the remaining ones in place.

That search runs only for objects whose own row gained a bit, which is `matrix[row] & ~before[row]`. When layers are only being ignored, no object qualifies and the loop does nothing beyond the test. When a layer full of static colliders gains a bit, each of them is searched once. That is acceptable for a call that games make rarely, and it avoids guessing here which kinds of object the filter is willing to pair.

For the other half, Bullet's pair cache has `processAllOverlappingPairs`, which visits every pair and deletes those for which the callback returns true, releasing their contact data through the dispatcher. `MatrixChangePass` compares the answer of the old and the new matrix for the two layers. Pairs with an unchanged answer are left alone. Because this pass runs after the search, it meets the newly formed pairs as well as the newly forbidden ones.

The same pass decides whom to wake. If both objects have a contact response, a contact is ending or starting, so I call `activate()` on both. Without its force argument, Bullet's `activate()` passes over static and kinematic objects, so only dynamic bodies wake. If one side is a trigger or a body without solid colliders, nothing pushes it and waking would only cost simulation time. In the crate example the pair is dropped and the crate becomes active, so it falls from the next step on.

`Apply` should not go through `IgnoreLayerCollision` for each pair any more. Filling the real matrix first and then clearing bits one by one would briefly allow everything, form pairs, wake bodies and then tear the pairs down again. I build the complete matrix locally and hand it over once. If the settings describe what is already in force, `ReplaceMatrix` sees equal arrays and returns, so applying the same settings twice wakes nobody on account of the layers.

The range checks must keep their present meaning. A layer below 0 or above 31 makes `LayersCollide` return false and `IgnoreLayerCollision` do nothing, and `Layers::NameToLayer` gives -1 for an unknown name. I move the check into one small function used by both the reading and the writing helper. An object carrying an out-of-range layer is skipped in the search, and it reads as not colliding under both matrices, so the pass never treats it as changed.

The header declares no member for this, and none is needed. The helpers take the `BulletWorld` and the matrix as arguments and sit in an unnamed namespace, so the class keeps its interface. Trigger pairs are worked out after each step, so I expect an overlap between newly ignored layers to end at the following step and one between allowed layers to begin there, but that relies on the detection code and should be checked. Colliders and bodies still waiting to be built are not in Bullet yet and will meet the new matrix when they join.

A few comments need to follow. The constructor's remark should say that the filter is asked only as pairs form and that `ReplaceMatrix` covers the existing ones. The note beside `s.proxy.layer` should mention that matrix changes use that layer too, since a stale value there would now miss a pair in two places. The overview at the top gains a sentence as well.

Tests should let a dynamic box fall asleep on a static floor, ignore their layers, step, and check that the box is awake and lower than before. A second test should overlap two sleeping bodies on ignored layers, allow the layers and check that they separate. A third should repeat an unchanged setting, both through `IgnoreLayerCollision` and `Apply`, and check that a sleeping body stays asleep. A trigger case in both directions would confirm my expectation about the enter and exit events, and an unrelated body resting on the same floor should stay asleep throughout.

@@ -4,6 +4,8 @@
  * becomes a child of that body's compound shape; a trigger, or a collider with no body, gets a
  * Bullet object of its own in standalone_. Bullet holds plain pointers to objects and shapes owned
  * by the ColliderState and BodyState, so whatever goes away leaves Bullet before it is freed.
+ * A change of the layer matrix is carried over to objects that already overlap, not only to those
+ * that meet later.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -17,6 +19,9 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace Engine {
 
@@ -25,7 +30,8 @@
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), bullet_(std::make_unique<BulletWorld>()) {
     collidesWith_.fill(kAllLayers);
     // The filter keeps a reference to collidesWith_, so later changes to the matrix reach it
-    // without a new filter.
+    // without a new filter. Bullet asks it only when a pair is about to form; ReplaceMatrix brings
+    // the overlaps that are already there in line.
     bullet_->filter = MakePairFilter(collidesWith_);
     bullet_->world.getPairCache()->setOverlapFilterCallback(bullet_->filter.get());
     // Bullet then refreshes only the bounds of active objects in a step; SyncIn and DetectTriggers
@@ -47,6 +53,83 @@
     return standalone_.size();
 }
 
+namespace {
+// Row x has bit y set when layers x and y collide.
+using LayerMatrix = std::array<std::uint32_t, 32>;
+
+bool ValidLayers(int a, int b) {
+    return a >= 0 && a <= 31 && b >= 0 && b <= 31;
+}
+
+bool PairAllowed(const LayerMatrix& matrix, int a, int b) {
+    if (!ValidLayers(a, b)) return false;
+    return (matrix[static_cast<std::size_t>(a)] >> b & 1u) != 0;
+}
+
+void SetPair(LayerMatrix& matrix, int a, int b, bool allowed) {
+    if (!ValidLayers(a, b)) return;
+    // Both rows change, because the filter reads the row of whichever object comes first: ignoring
+    // 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
+    auto set = [&](int x, int y) {
+        auto& row = matrix[static_cast<std::size_t>(x)];
+        row = allowed ? (row | (1u << y)) : (row & ~(1u << y));
+    };
+    set(a, b);
+    set(b, a);
+}
+
+// Visits Bullet's pairs after a change of the matrix: drops those whose layers no longer collide,
+// and wakes the bodies that lose or gain a contact by the change.
+struct MatrixChangePass final : btOverlapCallback {
+    const LayerMatrix& before;
+    const LayerMatrix& now;
+
+    MatrixChangePass(const LayerMatrix& oldMatrix, const LayerMatrix& newMatrix)
+        : before(oldMatrix), now(newMatrix) {}
+
+    // Bullet deletes the pair when this returns true.
+    bool processOverlap(btBroadphasePair& pair) override {
+        auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        const PhysicsProxy* pa = ProxyOf(a);
+        const PhysicsProxy* pb = ProxyOf(b);
+        if (!pa || !pb) return false;
+        const bool allowed = PairAllowed(now, pa->layer, pb->layer);
+        if (allowed == PairAllowed(before, pa->layer, pb->layer)) return false;
+        // A body asleep on a floor it no longer touches has to fall. activate() passes over static
+        // and kinematic objects, and a trigger pushes nobody, so its pairs wake nobody.
+        if (a->hasContactResponse() && b->hasContactResponse()) {
+            a->activate();
+            b->activate();
+        }
+        return !allowed;
+    }
+};
+
+// Puts `next` in the place of `matrix`, which the pair filter refers to, and brings the pairs of
+// objects that already overlap in line with it.
+void ReplaceMatrix(BulletWorld& bullet, LayerMatrix& matrix, const LayerMatrix& next) {
+    if (matrix == next) return;
+    const LayerMatrix before = std::exchange(matrix, next);
+    // Bullet looks for pairs only when bounds change, so objects on a layer that gained a partner
+    // are given their present bounds again. Pairs they already have stay as they are.
+    const btCollisionObjectArray& objects = bullet.world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const PhysicsProxy* p = ProxyOf(objects[i]);
+        if (!p || !ValidLayers(p->layer, p->layer)) continue;
+        const auto row = static_cast<std::size_t>(p->layer);
+        if ((matrix[row] & ~before[row]) == 0) continue;
+        btBroadphaseProxy* handle = objects[i]->getBroadphaseHandle();
+        const btVector3 low = handle->m_aabbMin;
+        const btVector3 high = handle->m_aabbMax;
+        bullet.broadphase.setAabbForceUpdate(handle, low, high, &bullet.dispatcher);
+    }
+    // After the search, so that the new pairs wake their bodies too.
+    MatrixChangePass pass(before, matrix);
+    bullet.world.getPairCache()->processAllOverlappingPairs(&pass, &bullet.dispatcher);
+}
+} // namespace
+
 // Creates the system on first use; code that must not create it asks GetSystem instead.
 PhysicsWorld& PhysicsWorld::Of(World& world) {
     if (auto* p = world.GetSystem<PhysicsWorld>()) return *p;
@@ -59,10 +142,13 @@
     for (const LayerName& l : settings.layers)
         Layers::SetLayerName(l.layer, l.name);
     // Starts from "everything collides", so applying settings replaces earlier exceptions instead
-    // of adding to them.
-    collidesWith_.fill(kAllLayers);
+    // of adding to them. The matrix is completed aside and put in place once: a pair ignored both
+    // before and after must not collide in between.
+    LayerMatrix next;
+    next.fill(kAllLayers);
     for (const LayerPair& p : settings.ignoredCollisions)
-        IgnoreLayerCollision(Layers::NameToLayer(p.a), Layers::NameToLayer(p.b));
+        SetPair(next, Layers::NameToLayer(p.a), Layers::NameToLayer(p.b), false);
+    ReplaceMatrix(*bullet_, collidesWith_, next);
 }
 
 void PhysicsWorld::SetGravity(Vector3 gravity) {
@@ -75,20 +161,14 @@
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
-    return (collidesWith_[static_cast<std::size_t>(a)] >> b & 1u) != 0;
-}
-
+    return PairAllowed(collidesWith_, a, b);
+}
+
+// Holds at once, also for objects that overlap already; a call that changes nothing wakes nobody.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return;
-    // Both rows change, because the filter reads the row of whichever object comes first: ignoring
-    // 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
-    auto set = [&](int x, int y) {
-        auto& row = collidesWith_[static_cast<std::size_t>(x)];
-        row = ignore ? (row & ~(1u << y)) : (row | (1u << y));
-    };
-    set(a, b);
-    set(b, a);
+    LayerMatrix next = collidesWith_;
+    SetPair(next, a, b, !ignore);
+    ReplaceMatrix(*bullet_, collidesWith_, next);
 }
 
 bool InstallPhysics(World& world, std::string* error) {
@@ -418,7 +498,8 @@
     else
         bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
     body.setFlags(bodyFlags);
-    // Set before the body is added, as the pair filter reads both when pairs form.
+    // Set before the body is added, as the pair filter reads both when pairs form. A later change
+    // of the layer matrix goes by this layer too.
     s.proxy.solid = !s.solids.empty();
     s.proxy.layer = b.Owner().Layer();
     bullet_->world.addRigidBody(&body, kPlacerGroup, kPlacerMask);
